Mapping a bitmap rectangle into the second space gives wrong coordinates when the numbers are large. With a large scale fraction, `RgnMapValue` can be off by one from the documented quotient, even where numerator and denominator are equal. In `RgnMapRect`, an offset that takes an edge past 32 bits wraps it to the opposite sign, so right can end up left of left. An edge whose scaled value is too large is also cut before the offset is applied, even if the offset would bring it back in range. Quotients should be exact, and an edge should be limited to 32 bits only once it is final.

`RgnMapValue` has two paths. When `INT32_MAX / |nValue|` is at least `|nNum|`, it computes in `int64_t`, which is exact. Otherwise it goes through `double`, truncates and clamps. The `double` path is where precision is lost. The product of two 32-bit values can reach 2^62, but a `double` holds only 53 significant bits, so both the sum and the quotient may be rounded before `std::trunc` sees them. Rounding up suffers most, because adding `nDen - 1` to an exact multiple puts the true quotient just below the next integer, and a small rounding error then carries it over.

An identity scale shows this. Take `nValue` 1073741824 with `nNum` and `nDen` both 2147483647, rounding up. `INT32_MAX / nValue` is 1, so the `double` path runs. The sum rounds to a multiple of 512, the division gives 1073741825, and that is the result. The exact quotient, truncated, is 1073741824, which is also what the header's description of the function asks for. The new lines return that value.

The `double` path has no reason to exist. The product is at most 2^62 in magnitude, and the rounding term adds about 2^31 at most, so the sum always fits in `int64_t`. I therefore do the integer division for all inputs and leave the limiting to `saturated`, which the integer path already uses. I considered raising the threshold or using `long double`, but the first keeps a second path for no gain and the second depends on the platform. With the floating-point code gone, `<cmath>` is no longer needed here, and `<cstdint>` is the header that fits what remains.

The second problem is in how `RgnMapRect` adds the offset. `moved` adds as unsigned, which avoids signed overflow but wraps. With a scale of 1/1 and `XOffset` 2147483600, a rectangle from 0 to 100 gets left 2147483600 and right -2147483596. The function still returns 1, so a caller receives an inverted rectangle as a success. After the change the right edge is 2147483647, the nearest value that 32 bits hold, and the rectangle keeps its order.

Limiting inside `moved` alone would not be enough, because `RgnMapValue` has already cut the scaled value by then. An edge at 2000000000 with a scale of 2/1 and an offset of -2000000000 belongs at 2000000000. Today the scaled value is cut to 2147483647 first, and the offset then gives 147483647, a plausible but wrong coordinate. So I split out the 64-bit quotient as `mapQuotient`, and `mapCoordinate` adds the offset to it before calling `saturated` once. There is ample room in 64 bits for that last addition.

Some behaviour has to stay as it is. A zero value must still map to zero before any rounding term is added, because with a negative denominator that term would otherwise produce a non-zero result. The rounding rule itself also stays: `nDen - 1` is added and the division truncates, for negative products too. That is the documented rule and not a mathematical ceiling, and existing tests compare `RgnMapValue` in both rounding modes. `RgnMapValue` still limits its own result, since it returns `int32_t`. In `RgnMapRect`, the choice of which edges round up is untouched.

One consequence deserves a mention. If both edges of a rectangle lie past the same 32-bit limit, they now meet at that limit and the rectangle is empty. I think that is the right answer for something wholly outside the coordinate range, and better than two wrapped edges at an unrelated place. `RgnMapRect` serves both the code that asks for a bitmap's region and the region handle code. Neither probably relies on wrapped values, though that is worth a check.

Tests should pin the identity case above, rounding up and down, with 1073741824 expected both times. For `RgnMapRect` they should cover the offset that used to wrap, the same thing at the negative limit, and the doubled edge that the offset brings back into range. An ordinary small case such as 5·3/2, giving 8 rounded up and 7 otherwise, guards the path that was already exact.

@@ -1,5 +1,5 @@
 // The mapping between a bitmap's coordinates and those of a second space, both ways.
-#include <cmath>
+#include <cstdint>
 
 #include "internal/bitmaprgn_.h"
 #include "internal/muldiv.h"
@@ -16,8 +16,21 @@
                                        bOdd ? bm.Width : bm.Height);
 }
 
-// The sum is done unsigned, so it wraps instead of overflowing as a signed value.
-int32_t moved(int32_t n, int32_t nBy) noexcept { return int32_t(uint32_t(n) + uint32_t(nBy)); }
+// nValue x nNum / nDen, truncated, before it is cut to 32 bits. The product is at most 2^62 in magnitude, so 64 bits
+// hold it together with what rounding up adds, and the quotient is exact for all arguments.
+int64_t mapQuotient(int32_t nValue, int32_t nNum, int32_t nDen, bool bRoundUp) noexcept {
+    if (!nValue) return 0;
+    // Rounding up adds nDen-1 before the truncating division. For example, 5·3/2 gives (15+1)/2 =
+    // 8 rounded up, and 7 otherwise.
+    const int64_t nMore = bRoundUp ? int64_t(nDen) - 1 : 0;
+    return (int64_t(nValue) * nNum + nMore) / nDen;
+}
+
+// A coordinate scaled and then moved. Only the final place is cut to 32 bits: a scaled value past them may come back
+// with the offset, and a sum past them stays at the limit instead of wrapping to the other sign.
+int32_t mapCoordinate(int32_t nValue, int32_t nNum, int32_t nDen, bool bRoundUp, int32_t nOffset) noexcept {
+    return saturated(mapQuotient(nValue, nNum, nDen, bRoundUp) + nOffset);
+}
 
 }  // namespace
 
@@ -36,17 +49,7 @@
 }
 
 int32_t RgnMapValue(int32_t nValue, int32_t nNum, int32_t nDen, bool bRoundUp) noexcept {
-    if (!nValue) return 0;
-    // Rounding up adds nDen-1 before the truncating division. For example, 5·3/2 gives (15+1)/2 =
-    // 8 rounded up, and 7 otherwise.
-    const int64_t nMore = bRoundUp ? int64_t(nDen) - 1 : 0;
-    // When |nNum| is at most INT32_MAX/|nValue|, the integer path is used. For example, nValue =
-    // 100000 allows |nNum| up to 21474, and larger scales go through double.
-    if (INT32_MAX / std::abs(int64_t(nValue)) >= std::abs(int64_t(nNum)))
-        return saturated((int64_t(nValue) * nNum + nMore) / nDen);
-    const double d = (double(nValue) * nNum + double(nMore)) / nDen;
-    // The double result is truncated and then clamped to the int32 range.
-    return int32_t(std::clamp(std::trunc(d), double(INT32_MIN), double(INT32_MAX)));
+    return saturated(mapQuotient(nValue, nNum, nDen, bRoundUp));
 }
 
 int32_t RgnMapRect(const BITMAPRECORD* pBitmap, const RgnMapping* pMapping, RECT* pRect) noexcept {
@@ -64,8 +67,8 @@
             return n;
     // x always rounds up, but y rounds up only in the TOP_LEFT and BOTTOM_LEFT views.
     const bool bUp = m.MapViewPerspective == TOP_LEFT || m.MapViewPerspective == BOTTOM_LEFT;
-    const auto x = [&](int32_t n) { return moved(RgnMapValue(n, m.XScaleNum, m.XScaleDen, true), m.XOffset); };
-    const auto y = [&](int32_t n) { return moved(RgnMapValue(n, m.YScaleNum, m.YScaleDen, bUp), m.YOffset); };
+    const auto x = [&](int32_t n) { return mapCoordinate(n, m.XScaleNum, m.XScaleDen, true, m.XOffset); };
+    const auto y = [&](int32_t n) { return mapCoordinate(n, m.YScaleNum, m.YScaleDen, bUp, m.YOffset); };
     *pRect = {x(r.left), y(r.top), x(r.right), y(r.bottom)};
     return 1;
 }
